Leaving unchanged members out of a polled answer costs more than it should. The scan over a large nested value compares each byte outside strings against every quote and bracket in turn. Matching top-level keys against the names the page holds builds temporary strings for each key, and the shortened body grows piece by piece. This runs each time a page polls with known members, so the cost recurs even when little has changed. Make this path cheaper in time and allocations. The bodies, digests and reused names that callers get must stay exactly as they are.

The work here is done once per polled answer, and its cost follows the size of the body rather than the size of what changed. A page that holds a large plan asks again and again, and each time the whole plan is scanned to find where it ends, then hashed, then left out. The hash is necessary, because it is how the value is recognised. The scan around it and the bookkeeping on the names are where I can save something.

The nested branch of `skip_value` advances one byte per turn of its loop. An ordinary byte, such as a digit or a comma, fails five comparisons before `++i`: the quote, the two opening brackets and the two closing ones. Plans and maps are probably mostly coordinates, so most bytes outside strings are of this ordinary kind. The loop has nothing to decide about them; it only has to reach the next quote or bracket.

The second cost is in `reuse_members`. The first loop builds a `std::string` from `m.key` to ask `known.contains`, and the second loop builds another one for `known.find`. The string is needed because the map's comparator takes only `std::string`. Named members also get a node in the `seen` map, which is then consulted again. For an object with many top-level keys of which one is named, nearly all of these strings are made only to learn that the key is of no interest.

The third cost is smaller. `kept` starts as a one-character string and grows by appending, so it may reallocate several times while the remaining members are copied, although the spans already tell how much text is left. After that, `out.reused` is sorted, because names were collected in the order of the body.

For the scan I want a helper, `skip_plain`, that returns the offset of the next quote or bracket, or the end of the text. It loads eight bytes into a 64-bit word and tests all of them with the usual zero-byte arithmetic. The brackets come in pairs that differ only in bit 0x20: `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D. Setting that bit in every byte therefore lets one test cover both opening brackets and another cover both closing ones. The quote is tested on the word as it stands, because setting the bit would also turn 0x02 into 0x22.

The zero-byte arithmetic has one known flaw. Above a true match, a byte that differs from the sought one only in its lowest bit can be flagged too, because of the borrow. The lowest flagged byte is always genuine, and on a little-endian machine that is the first one in the text, so `std::countr_zero` gives its offset directly. On other machines the word only says that a match is somewhere inside it, and the helper falls through to the byte loop, which finds the exact place. The same byte loop handles the last few bytes of the text, so nothing is ever read past its end. The load goes through `std::memcpy`, so alignment does not matter.

I considered `find_first_of` with the five characters, which would be shorter. A library implementation probably searches the set once per byte, though, which is the same cost in another place. A 256-entry table would replace the five comparisons with one lookup, but it would still take a turn per byte. The word test gains most on long runs of numbers, and it gives up little where brackets are dense, because the match position comes straight from the mask.

Take the value `[12.25,-7.5,300]`, which is 16 bytes long. Today the loop takes 16 turns, one for each byte, and returns 16. With the helper, the first word finds the bracket at offset 0 and `depth` becomes 1. The word from offset 1 holds `12.25,-7` and has no match, so it is passed in one step. If the text ends with this value, the remaining seven bytes are walked singly and the closing bracket is found at offset 15. The result is again 16. Inside a larger body, those seven bytes would be covered by a word as well.

Since `skip_plain` stops only at a quote or a bracket, once the quote and the opening brackets are ruled out the byte must be a closing one. The last branch can then go straight to `--depth`. The counter cannot wrap, because the branch is entered on an opening bracket, so `depth` is at least 1 before any closing bracket is seen. Kinds of brackets remain unmatched, as the comment there says, and a value that never closes still ends the loop at `t.size()`.

For the names, I turn the lookup around. `known` is laid out once as a vector of `Named` entries, each with a view of the name, a pointer to the digest the page holds, a count and the index of a member. Since a map iterates in key order, and `std::string` and `std::string_view` compare alike, the vector is already sorted. `std::lower_bound` can then take `m.key` as it is, without building a string. Comparing every name with every key would be simpler still, but its cost is the product of the two counts, and I would rather keep the logarithmic lookup that the map gives today.

The rules on keys stay as they are. A key with a backslash still sends the body back untouched, and no digest has been computed by that point. A name that occurs twice ends with a `count` of 2 and is passed over, so it gets neither a digest nor a place in `reused`. For a name with a `count` of 1, `member` is the index of its only occurrence, so recording the last one seen is enough. An empty digest still means that the page holds nothing: the value's digest is reported and the value stays in the body.

Hashing then runs over `named` instead of over the members. That visits names in order, so `out.reused` comes out sorted by construction and the final `std::sort` has no work left. The digests arrive in the map's own order too, so each can be placed with a hint at the end. The size for `kept` falls out of the same loop: it starts at `body.size()` and loses the length of each dropped member. That is always enough, because the original already holds both braces and at least as many commas as the result needs.

With the body `{"p":[1,2],"a":0,"q":[1,2]}` and the right digest for both `p` and `q`, the present code builds two strings for each of `p`, `a` and `q`, counts two of them in `seen`, and sorts the two reused names. The new code finds `p` and `q` by binary search and reserves 27 minus 9 minus 9, which is 9 characters. It then writes the 7 characters of `{"a":0}`. The body, the two digests and the order `p`, `q` are the same both ways. Compacting `body` in place would avoid even that allocation, but the result would then hold on to a buffer sized for the plan it no longer contains.

The HTTP code moves its bytes into `reuse_members` and takes the result, so nothing changes for it. Tests should pin down the scan where the word test could go wrong: a quote and each kind of bracket at all eight offsets in a word, values that end within the last seven bytes of the text, and nested values that never close. A bracket followed by `z` or `|`, or a quote followed by `#`, exercises the borrow. For the names, a test with several known members standing in the body in reverse order would hold `reused` to name order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::ext {
@@ -33,6 +35,37 @@
   return std::string_view::npos;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of each byte of `word` that equals `c`. A byte above a true match may be marked
+// too (the subtraction's borrow), so only the lowest mark, and whether there is one, are exact.
+constexpr std::uint64_t marks(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// The offset of the first quote or bracket at or after `i`, or the text's size when none is left.
+std::size_t skip_plain(std::string_view t, std::size_t i) {
+  // Eight bytes at a time: a large value is mostly numbers and commas between its brackets.
+  for (std::uint64_t word; i + sizeof word <= t.size(); i += sizeof word) {
+    std::memcpy(&word, t.data() + i, sizeof word);
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'.
+    const std::uint64_t folded = word | (kOnes * 0x20);
+    const std::uint64_t found = marks(word, '"') | marks(folded, '{') | marks(folded, '}');
+    if (found == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    break;  // it is in this word: the loop below finds where
+  }
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '"' || c == '{' || c == '[' || c == '}' || c == ']') break;
+  }
+  return i;
+}
+
 // `i` is at a value's first byte: the offset past its last, or npos when it does not end.
 std::size_t skip_value(std::string_view t, std::size_t i) {
   if (i >= t.size()) return std::string_view::npos;
@@ -42,7 +75,7 @@
     // Balanced nesting, strings skipped whole; the brackets' kinds are not matched here (see the
     // header: the page parses whatever it is handed).
     std::size_t depth = 0;
-    while (i < t.size()) {
+    while ((i = skip_plain(t, i)) < t.size()) {
       const char b = t[i];
       if (b == '"') {
         i = skip_string(t, i);
@@ -51,8 +84,8 @@
       }
       if (b == '{' || b == '[') {
         ++depth;
-      } else if (b == '}' || b == ']') {
-        if (--depth == 0) return i + 1;
+      } else if (--depth == 0) {  // skip_plain stops at nothing else: a closing bracket
+        return i + 1;
       }
       ++i;
     }
@@ -118,31 +151,51 @@
     out.body = std::move(body);
     return out;
   }
-  std::map<std::string_view, int> seen;
-  for (const auto& m : *members) {
-    if (m.key.find('\\') != std::string_view::npos) {
+  // The known names in the map's order: sorted, so a key is looked up without a string of its own.
+  struct Named {
+    std::string_view name;
+    const std::string* digest;  // of the value the page holds, "" for none
+    std::size_t count = 0;      // how many members carry the name
+    std::size_t member = 0;     // the index of the last of them
+  };
+  std::vector<Named> named;
+  named.reserve(known.size());
+  for (const auto& [name, digest] : known) named.push_back({name, &digest});
+  for (std::size_t k = 0; k < members->size(); ++k) {
+    const std::string_view key = (*members)[k].key;
+    if (key.find('\\') != std::string_view::npos) {
       out.body = std::move(body);
       return out;
     }
-    if (known.contains(std::string(m.key))) ++seen[m.key];
+    auto it = std::lower_bound(named.begin(), named.end(), key,
+                               [](const Named& n, std::string_view v) { return n.name < v; });
+    if (it == named.end() || it->name != key) continue;
+    ++it->count;
+    it->member = k;
   }
   std::vector<bool> drop(members->size(), false);
-  for (std::size_t k = 0; k < members->size(); ++k) {
-    const auto& m = (*members)[k];
-    auto it = known.find(std::string(m.key));
-    if (it == known.end() || seen[m.key] != 1) continue;
+  std::size_t room = body.size();  // enough for the body without the members dropped
+  // By name, not by place in the body: `reused` comes out in name order.
+  for (const Named& n : named) {
+    if (n.count != 1) continue;
+    const auto& m = (*members)[n.member];
     std::string digest =
         member_digest(std::string_view(body).substr(m.value_begin, m.end - m.value_begin));
-    drop[k] = !it->second.empty() && digest == it->second;
-    if (drop[k]) out.reused.push_back(it->first);
-    out.digests.emplace(it->first, std::move(digest));
+    if (!n.digest->empty() && digest == *n.digest) {
+      drop[n.member] = true;
+      room -= m.end - m.begin;
+      out.reused.emplace_back(n.name);
+    }
+    out.digests.emplace_hint(out.digests.end(), n.name, std::move(digest));
   }
   if (out.reused.empty()) {
     out.body = std::move(body);
     return out;
   }
   // The members kept, as written, between new braces: white space between members is not kept.
-  std::string kept = "{";
+  std::string kept;
+  kept.reserve(room);
+  kept += '{';
   for (std::size_t k = 0; k < members->size(); ++k) {
     if (drop[k]) continue;
     if (kept.size() > 1) kept += ',';
@@ -150,7 +203,6 @@
     kept.append(body, m.begin, m.end - m.begin);
   }
   kept += '}';
-  std::sort(out.reused.begin(), out.reused.end());
   out.body = std::move(kept);
   return out;
 }
